ECloudError carries an HTTP status next to its text, but the cloud tests for sign-in and mail refusals look at the error's type or message and never at that number. A client that lost the status, or reported one for a call that never got an answer, would still pass. The tests should check the status wherever they examine the text of a failed sign-in or mail call. They should also cover several refusal statuses for deleting and sending mail, a failed file download, and a sign-in wait that the caller stops, which must report 0.

ECloudError has two things to say about a failure: a text for the user and, through Status(), the HTTP status of a refused call, with 0 for everything else. The tests I am looking at read only the first. They catch the exception, search what() for a fragment or compare it whole, and leave the number alone. One check, for listing mail without a client ID, asks only whether an ECloudError is raised at all.

That leaves half of the contract unprotected. The constructor takes the status as a second argument with a default of 0, so code that raises the error and forgets the argument compiles without complaint. The message could still contain the right digits, because the text is built separately. Code that branches on Status() would then take a refusal for a connection problem, and no check in these places would notice.

A concrete case is the refused delete in the sign-in test. Suppose the client raised an error whose text contains "403" and "PERMISSION_DENIED" but whose Status() is 0. Under the present lines both text searches succeed and the token search finds nothing, so the test passes. With a comparison of Status() against 403, the same error fails the test immediately, and the failure shows 0 next to 403.

The opposite mistake matters as well. When the client ID is missing, no connection is made, so the status has to be 0. The present lines compare the message with EXPECT_STREQ and would accept an error that also carried, say, 400. The same holds for the untrusted certificate: the handshake fails before any HTTP answer exists, so any number other than 0 would be invented by the client.

I could add an EXPECT_EQ on e.Status() to each catch block and stop there. That works, but the try, FAIL and catch scaffold is already repeated in four tests, and the permission test has a variant of it inside its outcome lambda. The new cases need the same scaffold several more times, and the one-line EXPECT_THROW gives no access to the exception object at all. A small helper that runs a call and hands back the error removes the repetition and makes the status as easy to check as the type.

The helper, ErrorOf, returns std::optional<ECloudError>. I prefer this to a struct with a flag, a text and a number, because the exception class already has the accessors and can be copied like any std::runtime_error. An empty optional means that the call raised nothing. It catches only ECloudError, so an exception of another type still leaves the test body and fails the test, just as it does with the present catch clauses. The only new include is <optional>.

The optional has to be checked before it is dereferenced. Each test therefore has an ASSERT_TRUE on has_value() directly after the call, with the same "no error" text that FAIL() prints now. ASSERT_TRUE leaves the test function on failure, as FAIL() does, so the flow after a missing error stays what it is. In the sign-in tests this also means that JoinBrowser is skipped in that case, which is already true today.

The outcome lambda in the permission test is different, because there a missing error is a valid result. It returns true when the optional is empty and false otherwise, and on the second path it now compares the status with 403 before it searches for "403 (PERMISSION_DENIED)". For a sign-in with only gmail.send, listing mail gives false through that path, and sending gives true. The table of expected results needs no change.

Existing checks must not get weaker along the way. The exact message about the application ID, the search for "400" after the forged challenge, the certificate wording and the search that keeps "s3cr3t" out of the text all stay as they are. The forged sign-in gains a comparison with 400, which is the status the token request is answered with, according to the comment beside that check. Listing mail without a client ID moves from a bare EXPECT_THROW to the helper, so that it can also require 0.

Sharpening existing cases covers only single values for each path. A client that hard-coded 403 for a refused delete would satisfy them. I therefore want one new test that sets DeleteStatus and SendStatus to 400, 403, 500 and 503 in turn and expects each error to carry exactly the number that was set. For 503, for example, Status() must be 503 and the text must contain "503". A constant or a dropped argument fails in at least three of the four rounds.

I leave 401 out of that list on purpose. TOAuthClient::Call treats it as a sign that the access token is no longer accepted, refreshes it and repeats the call once, so it would test renewal instead of plain reporting. For the other statuses the call is not repeated, and the new test can pin that down for deletes: after each round, the number of requests to the message's path must have grown by exactly one.

Mail is only one of the services, so the new test also downloads a file listed in FailingDownloads, which the fake answers with 500, and expects 500 from the error. Drive calls probably go through the same answer check as the mail calls, but a test should not depend on that. I do not add an exact number for deleting an unknown file, because the status for it is the fake's own choice and I would have to confirm it first.

The last case in the new test is a sign-in whose waiting callback returns false straight away. The browser callback does nothing, so no code arrives and no token request is made. Authorize still has to raise an ECloudError, and its status must be 0, since no service refused anything. The timeout is 60000 ms, so an error that arrives promptly comes from the callback and not from the timeout, and the test does not wait for it.

The remaining risk is that a status check demands something that the class does not promise. Every expected number therefore comes from the status the fake is told to answer with, from a status that the present checks already look for in the text, or from the rule that failures without a refused call carry 0. The production code and the fake stay untouched. If one of these checks fails, the likely cause is a place that raises ECloudError with the wrong status or without one, and that is the kind of mistake these checks should expose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/cloud/cloud_error.h"
@@ -64,6 +65,17 @@
   std::filesystem::path dir_;
 };
 
+// The error a call raised, or nothing when it went through, so that a test can look at the status
+// as well as the text. An exception of another type is not caught here and fails the test.
+std::optional<ECloudError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ECloudError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -78,15 +90,18 @@
   s.ClientId.clear();
   cloud::TOAuthClient c(s, {}, TokenPath());
   bool browserOpened = false;
-  try {
+  const auto signIn = ErrorOf([&] {
     c.Authorize(
         0, [&](const std::string&) { browserOpened = true; }, nullptr, 1000);
-    FAIL() << "no error";
-  } catch (const ECloudError& e) {
-    EXPECT_STREQ(e.what(), "Please provide a valid application ID for the client component");
-  }
+  });
+  ASSERT_TRUE(signIn.has_value()) << "no error";
+  EXPECT_STREQ(signIn->what(), "Please provide a valid application ID for the client component");
+  // No service was asked, so there is no status to report.
+  EXPECT_EQ(signIn->Status(), 0);
   cloud::TGmailClient gmail(c, s.GmailUrl);
-  EXPECT_THROW(gmail.ListMessages("INBOX", 10), ECloudError);
+  const auto listing = ErrorOf([&] { gmail.ListMessages("INBOX", 10); });
+  ASSERT_TRUE(listing.has_value()) << "no error";
+  EXPECT_EQ(listing->Status(), 0) << listing->what();
   EXPECT_FALSE(browserOpened);
   // Connections are counted rather than requests, so even an attempt that got no further than
   // connecting would show.
@@ -135,16 +150,14 @@
   g.DeleteStatus = 403;
   g.Mail = {{"m1", "Subject: x\r\n\r\nbody\r\n"}};
   cloud::TGmailClient gmail(c, g.Settings().GmailUrl);
-  try {
-    gmail.DeleteMessage("m1");
-    FAIL() << "no error";
-  } catch (const ECloudError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("403"), std::string::npos) << text;
-    EXPECT_NE(text.find("PERMISSION_DENIED"), std::string::npos) << text;
-    // NewToken ends access and refresh tokens alike with this text, so one search covers both.
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-  }
+  const auto refused = ErrorOf([&] { gmail.DeleteMessage("m1"); });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_EQ(refused->Status(), 403);
+  const std::string text = refused->what();
+  EXPECT_NE(text.find("403"), std::string::npos) << text;
+  EXPECT_NE(text.find("PERMISSION_DENIED"), std::string::npos) << text;
+  // NewToken ends access and refresh tokens alike with this text, so one search covers both.
+  EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
   // A new client of the same file finds the tokens; clearing removes the file.
   cloud::TOAuthClient again(g.Settings(), {}, TokenPath());
   // This client asks for no permissions, so the stored grant is enough for it.
@@ -157,7 +170,7 @@
   TFakeGoogle g;
   cloud::TOAuthClient c(g.Settings(), {}, TokenPath());
   // A browser that answers with a code made for another challenge.
-  try {
+  const auto refused = ErrorOf([&] {
     c.Authorize(
         0,
         [&](const std::string& url) {
@@ -170,12 +183,12 @@
           g.SignInBrowser(forged);
         },
         nullptr, 10000);
-    FAIL() << "no error";
-  } catch (const ECloudError& e) {
-    // The fake stored the forged challenge with the code, so the hash of the client's real
-    // verifier differs from it and the token request is answered with 400.
-    EXPECT_NE(std::string(e.what()).find("400"), std::string::npos) << e.what();
-  }
+  });
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  // The fake stored the forged challenge with the code, so the hash of the client's real
+  // verifier differs from it and the token request is answered with 400.
+  EXPECT_EQ(refused->Status(), 400);
+  EXPECT_NE(std::string(refused->what()).find("400"), std::string::npos) << refused->what();
   g.JoinBrowser();
   EXPECT_FALSE(c.HasTokens());
   EXPECT_FALSE(std::filesystem::exists(TokenPath()));
@@ -234,13 +247,15 @@
   // another one.
   TFakeGoogle g(/*rogue=*/true);
   cloud::TOAuthClient c(g.Settings(), {}, TokenPath());
-  try {
+  const auto untrusted = ErrorOf([&] {
     c.Authorize(
         0, [&](const std::string& url) { g.SignInBrowser(url); }, nullptr, 10000);
-    FAIL() << "no error";
-  } catch (const ECloudError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate could not be verified"), std::string::npos) << e.what();
-  }
+  });
+  ASSERT_TRUE(untrusted.has_value()) << "no error";
+  EXPECT_NE(std::string(untrusted->what()).find("certificate could not be verified"), std::string::npos)
+      << untrusted->what();
+  // The connection ended before any HTTP answer, so there is no status either.
+  EXPECT_EQ(untrusted->Status(), 0);
   g.JoinBrowser();
   // Verification fails during the handshake, so neither the code nor the verifier was sent.
   EXPECT_TRUE(g.Requests().empty());
@@ -412,6 +427,51 @@
   EXPECT_EQ(cloud::ColumnLetters(703), "AAA");
 }
 
+// ---- An error carries the status of the answer that refused the call, and 0 when there was none ----
+
+TEST_F(CloudTest, ARefusalCarriesTheStatusOfTheAnswer) {
+  TFakeGoogle g;
+  g.Mail = {{"m1", "Subject: x\r\n\r\nbody\r\n"}};
+  g.Files = {{"a", "a.txt", "text/plain", "root", "alpha"}};
+  g.FailingDownloads = {"a"};
+  auto c = SignedIn(g);
+  const cloud::TCloudSettings s = g.Settings();
+  cloud::TGmailClient gmail(*c, s.GmailUrl);
+  // 401 is not among these: it makes the client renew its token and repeat the call, which
+  // AnExpiredTokenIsRefreshedOnceAndA401RetriedOnce covers.
+  size_t deletes = 0;
+  for (const int status : {400, 403, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    g.DeleteStatus = status;
+    g.SendStatus = status;
+    const auto removal = ErrorOf([&] { gmail.DeleteMessage("m1"); });
+    ASSERT_TRUE(removal.has_value()) << "no error";
+    EXPECT_EQ(removal->Status(), status);
+    EXPECT_NE(std::string(removal->what()).find(std::to_string(status)), std::string::npos)
+        << removal->what();
+    // A refused call is not repeated: one more request for each round.
+    ++deletes;
+    EXPECT_EQ(g.RequestsTo("/gmail/v1/users/me/messages/m1").size(), deletes);
+    const auto sending = ErrorOf([&] { gmail.SendMessage("To: b@y\r\n\r\nx\r\n"); });
+    ASSERT_TRUE(sending.has_value()) << "no error";
+    EXPECT_EQ(sending->Status(), status);
+    EXPECT_NE(std::string(sending->what()).find(std::to_string(status)), std::string::npos)
+        << sending->what();
+  }
+  // The fake answers the downloads named in FailingDownloads with 500.
+  cloud::TDriveClient drive(*c, s.DriveUrl, s.DriveUploadUrl);
+  const auto download = ErrorOf([&] { drive.Download("a"); });
+  ASSERT_TRUE(download.has_value()) << "no error";
+  EXPECT_EQ(download->Status(), 500) << download->what();
+  // A wait that the caller stops at once ends in an error too, but no service refused anything.
+  const auto stopped = ErrorOf([&] {
+    c->Authorize(
+        0, [](const std::string&) {}, [] { return false; }, 60000);
+  });
+  ASSERT_TRUE(stopped.has_value()) << "no error";
+  EXPECT_EQ(stopped->Status(), 0) << stopped->what();
+}
+
 // ---- Each call needs its permission: a token granted less is refused, as the service refuses it ----
 
 TEST_F(CloudTest, EachMailCallNeedsItsPermission) {
@@ -441,13 +501,12 @@
     // a lost connection or another status fails the test and is not taken for the expected
     // refusal.
     auto outcome = [](const std::function<void()>& call) {
-      try {
-        call();
-        return true;
-      } catch (const ECloudError& e) {
-        EXPECT_NE(std::string(e.what()).find("403 (PERMISSION_DENIED)"), std::string::npos) << e.what();
-        return false;
-      }
+      const auto error = ErrorOf(call);
+      if (!error.has_value()) return true;
+      EXPECT_EQ(error->Status(), 403);
+      EXPECT_NE(std::string(error->what()).find("403 (PERMISSION_DENIED)"), std::string::npos)
+          << error->what();
+      return false;
     };
     EXPECT_EQ(outcome([&] { gmail.ListMessages("INBOX", 5); }), c.list);
     EXPECT_EQ(outcome([&] { gmail.SendMessage("To: b@y\r\n\r\nx\r\n"); }), c.send);
